When the mixer runs live, short speaker sounds get lost. If a program sets several speaker frequencies before the audio thread asks for its next buffer, only the last one is heard. A brief beep that is switched on and off in that time makes no sound at all, and a quick sweep turns into coarse jumps. Speaker changes that wait for the same buffer should be heard in order, spaced by their machine times as far as the buffer reaches, with the last frequency set in force afterwards. Music changes should keep applying at the buffer's first sample, and the backlog must stay bounded without an audio device.

In free-running mode a change does not go straight to the sound state. `change()` hands it to `enqueue()`, and the audio thread takes everything that has gathered when it renders its next buffer. `render()` swaps the queue with `taken`, applies each entry in a row, and only then renders all the frames. Every waiting change therefore takes effect at the same sample, namely the first one of the buffer.

`enqueue()` is written around that fact. When a `SpeakerChange` arrives, it erases every speaker change that is already waiting, because an earlier frequency would be overwritten before a single sample was rendered. That is consistent, but it means the speaker can take at most one new frequency per buffer. The time `t_us` that `change()` receives is not used at all on this path, although every caller has to supply it.

An example shows the loss. Suppose the program calls `set_speaker(1000, 0)` and then `set_speaker(0, 10000)`, both before a buffer of 1024 frames is requested. Under the present lines the second call erases the first, so the speaker goes to 0 Hz before the buffer starts and the beep is never heard. The clocked path, by contrast, inserts each change at its own sample, so the same program sounds different in a capture and on a real device.

The time needed to do better is already there. `sample_at()` turns a machine time into a sample index, and at 44100 samples per second 10000 microseconds is sample 441. If the live queue keeps that index with each frequency, the audio thread can render 441 frames at 1000 Hz and the remaining 583 frames silent. That is the result I want for the example.

I considered anchoring the live stream to machine time outright, with a play position that each buffer advances. That would also give exact lengths to sounds that span several buffers, but the device clock and the program's clock drift apart, so it needs a resynchronisation rule. It could also delay a lone change by part of a buffer. I prefer relative spacing: the first waiting step applies at the next sample, as a change does today, and the following ones apply as much later as their times are apart. A tone whose start and end arrive in different buffers is still rounded to buffer starts, as it is now.

Steps can span more time than the buffer covers. Take 500 Hz at time 0, 600 Hz at 5000 microseconds and 700 Hz at 30000 microseconds, which are samples 0, 220 and 1323. With 1024 frames, `render_live()` plays 220 frames at 500 Hz and 804 frames at 600 Hz. It then sets 700 Hz after the last frame, so the next buffer starts with it. Under the present lines all 1024 frames are at 700 Hz.

Setting the overdue steps at the end of the buffer is deliberate. Carrying them over would let a stalled audio thread build up a delay that never goes away. This way nothing is left in `taken` after a buffer, and the speaker always ends up at the frequency that was set last. The price is that a later step now takes effect up to one buffer length after the point where it applies today, which is what spacing the steps means.

Dates need not arrive in order, since the comment on `change()` says that a change may be dated ahead of the clock. Live mode today always ends on the frequency of the latest call, whatever its date, and I want to keep that. `add_step()` therefore drops every waiting step dated at the same sample or later before it appends the new one. This keeps the vector in time order, so the subtraction in `render_live()` cannot wrap, and it lets the latest call win.

The same rule covers callers that pass one time for everything. The sound bench, for instance, passes 0. Two speaker calls at time 0 share sample 0, so the second replaces the first exactly as `enqueue()` does now, and the whole buffer has the second frequency.

The backlog needs a new bound, because a speaker change no longer replaces all earlier ones. The null host switches free-running on and probably has no device that takes buffers, so the queue would otherwise grow as long as the program runs. I cap the steps at 256 and drop the older half when the cap is reached, which is safe because the newest step decides the final frequency. A step that repeats the frequency of the one before it is not stored, so a program that keeps setting the same tone does not push out real changes.

Music changes should not be spread. A start or stop makes the music changes before it pointless when they all land on one sample, and keeping that rule means at most a start or stop and one fade are waiting. They also act on the music player while the steps act on the speaker, so their order relative to each other does not matter. That is why I put the two kinds into separate vectors inside a small `LiveQueue` instead of dating every `Change`.

The threading stays as it is. In `change()` the program's thread holds `queue_lock` only while it checks the mode and adds an entry, and the audio thread holds it only for the swap. Reserving room for 256 steps in both queues up front means that storing a step never allocates, and `std::swap` moves the buffers across with their capacity. I include `<utility>` for it, since the member `swap` of a vector no longer fits.

Rendering in pieces is not a new demand on the sound code. The clocked path already stops at each pending change and continues from there, so `render_samples()` copes with arbitrary lengths, including zero. I advance `out` only when it is not null, because `render_samples()` accepts a null pointer as a request to keep time only.

A test should switch free-running on, make the two calls from the first example, render 1024 frames, and check that there is sound before sample 441 and silence well after it. A second case should let the steps outrun the buffer and check that the next buffer has the last frequency. Two calls with equal times should match a single call with the second frequency, and a call dated earlier than a waiting one should still win. It is also worth setting thousands of alternating frequencies without rendering, and then checking that the final one holds after a buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "platform/mixer_music.h"
@@ -27,6 +28,50 @@
 using Change = std::variant<SpeakerChange, MusicStart, MusicFade, MusicStop>;
 
 constexpr size_t kMaxPending = 4096;
+constexpr size_t kMaxSteps = 256;
+
+struct SpeakerStep {
+  uint64_t at = 0;  // machine time, in samples
+  unsigned hz = 0;
+};
+
+// Free-running: what waits for the next buffer. Music changes all apply at its first sample;
+// speaker changes keep their distance in time, so that a short beep or a sweep is heard. Both
+// lists stay short even when no audio device takes from them.
+struct LiveQueue {
+  std::vector<Change> music;
+  std::vector<SpeakerStep> steps;  // in time order, no two at the same sample
+
+  LiveQueue() { steps.reserve(kMaxSteps); }
+
+  // A start or stop outdoes the music changes before it, and one fade is as good as two.
+  void add_music(Change change) {
+    const auto is_fade = [](const Change& c) { return std::holds_alternative<MusicFade>(c); };
+    if (!is_fade(change)) {
+      music.clear();
+    } else if (std::any_of(music.begin(), music.end(), is_fade)) {
+      return;
+    }
+    music.push_back(std::move(change));
+  }
+
+  // A step outdoes those waiting at its own sample or later, so the frequency set last is
+  // always the one that remains.
+  void add_step(SpeakerStep step) {
+    while (!steps.empty() && steps.back().at >= step.at) steps.pop_back();
+    if (!steps.empty() && steps.back().hz == step.hz) return;
+    // Nobody may be taking: forget the older half.
+    if (steps.size() >= kMaxSteps) {
+      steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kMaxSteps / 2));
+    }
+    steps.push_back(step);
+  }
+
+  void clear() {
+    music.clear();
+    steps.clear();
+  }
+};
 
 }  // namespace
 
@@ -43,8 +88,8 @@
 
   // Free-running: changes wait here for the audio thread, under a lock held only to move them.
   std::mutex queue_lock;
-  std::vector<Change> queue;
-  std::vector<Change> taken;  // the audio thread's side; swapped with queue, so neither reallocates
+  LiveQueue queue;
+  LiveQueue taken;  // the audio thread's side; swapped with queue, so neither reallocates
   bool free_running = false;  // written under both locks
 
   void apply(Change& change) {
@@ -99,33 +144,40 @@
     render_span(target);
   }
 
-  // Free-running: everything waiting applies at the same sample, so only the last speaker
-  // frequency counts, and a start or stop outdoes the music changes before it. The queue stays
-  // short even when no audio device takes from it.
-  void enqueue(Change change_) {
-    const auto is_music = [](const Change& c) { return !std::holds_alternative<SpeakerChange>(c); };
-    if (!is_music(change_)) {
-      std::erase_if(queue, [&](const Change& c) { return !is_music(c); });
-    } else if (!std::holds_alternative<MusicFade>(change_)) {
-      std::erase_if(queue, is_music);
-    } else if (std::any_of(queue.begin(), queue.end(), [](const Change& c) { return std::holds_alternative<MusicFade>(c); })) {
-      return;
-    }
-    queue.push_back(std::move(change_));
+  // Free-running: renders one buffer with the changes in taken. The first speaker step applies
+  // at the first sample, each later one as many samples on as their times are apart. Steps that
+  // lie beyond the buffer apply at its end: none is left over, so no delay can build up.
+  void render_live(int16_t* out, size_t frames) {
+    for (auto& c : taken.music) apply(c);
+    uint64_t at = taken.steps.empty() ? 0 : taken.steps.front().at;
+    for (const SpeakerStep& step : taken.steps) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(step.at - at, frames));
+      render_samples(out, n);
+      if (out != nullptr) out += n;
+      frames -= n;
+      at = step.at;
+      speaker.set_hz(step.hz);
+    }
+    render_samples(out, frames);
+    taken.clear();
   }
 
   // Clocked: the change waits, in time order, until rendering reaches it (a change may be
   // dated ahead of the clock). Free-running: it waits for the next buffer.
   void change(Change change_, uint64_t t_us) {
+    const uint64_t at = sample_at(t_us);
     {
       std::lock_guard guard(queue_lock);
       if (free_running) {
-        enqueue(std::move(change_));
+        if (const auto* s = std::get_if<SpeakerChange>(&change_)) {
+          queue.add_step({at, s->hz});
+        } else {
+          queue.add_music(std::move(change_));
+        }
         return;
       }
     }
     std::lock_guard guard(engine_lock);
-    const uint64_t at = sample_at(t_us);
     auto after = std::upper_bound(pending.begin(), pending.end(), at,
                                   [](uint64_t a, const auto& p) { return a < p.first; });
     pending.insert(after, {at, std::move(change_)});
@@ -164,11 +216,9 @@
   std::lock_guard guard(impl_->engine_lock);
   {
     std::lock_guard queue_guard(impl_->queue_lock);
-    impl_->taken.swap(impl_->queue);
-  }
-  for (auto& change : impl_->taken) impl_->apply(change);
-  impl_->taken.clear();
-  impl_->render_samples(out, frames);
+    std::swap(impl_->taken, impl_->queue);
+  }
+  impl_->render_live(out, frames);
 }
 
 void Mixer::set_free_running(bool on) {
